Giving up a read does not work properly in two situations. When the path is a FIFO that no process has opened for writing, the reading thread stays stuck after the read is given up. It ends only when a writer turns up, and that writer then loses its reader at once. A read that was given up can also finish looking like a success, with the figures of an empty or cut-off input. A given-up read of such a FIFO should end promptly by itself, and a job given up before it is done should be recorded as cancelled, without partial figures.

The reading runs on a thread of its own so that the Python side can abandon it. `cancel_job` sets `cancelled` under the mutex and, if `job.fd` is already set and the job is not done, puts `/dev/null` in its place. The next read then finds the end of the input. That works once the file is open, but it does nothing for a thread that is still inside `open`.

On a FIFO without a writer, `open` with `O_RDONLY | O_CLOEXEC` blocks until some process opens the other end. `open_for` looks at `cancelled` only after that call returns. If the caller gives up in the meantime, `job.fd` is still -1, so there is no descriptor to replace, and the condition variables that `cancel_job` notifies mean nothing to a thread sitting in a system call. The thread and the job it owns stay until a writer comes, which may be never.

If a writer does come later, the result is worse than a lingering thread. The abandoned `open` succeeds and so does the writer's `open`, then `open_for` sees `cancelled` and closes the descriptor. If no other process reads the FIFO, the writer is left with `SIGPIPE` or `EPIPE` where it should simply have waited for a real reader.

The second weakness is in how the end is recorded. When `open_for` finds the job cancelled after a successful open, it stores 0 in `open_error`, sets `done` and leaves `read_error` at its initial 0. With the state still empty, this is exactly what reading an empty file leaves behind. `finish` has the same gap: it stores whatever error it is given, and a stream that meets `/dev/null` in the middle simply looks finished to `read_input`, which returns 0.

Take a FIFO with no writer that is given up after two seconds. Today the thread stays in `open`. If a writer appears an hour later, the job becomes `done` with `open_error` 0 and `read_error` 0. With the new code the wait notices the cancellation within about 100 ms, the descriptor is closed, and the job is `done` with `open_error` 0 and `read_error` `ECANCELED`.

Now take a stream in byte mode that has delivered 1,000,000 bytes when it is given up between two reads. Today the next read finds the end, `read_input` returns 0, and the job holds a state with a `sample_count` of 1,000,000 and a `read_error` of 0, so a cut-off input passes for a complete one. With the new code `read_error` is `ECANCELED` and the job's state stays as it began, with a `sample_count` of 0.

To make the wait interruptible, I open a FIFO with `O_NONBLOCK`, which returns at once for a reader, and wait with `poll` in slices of 100 ms, checking `cancelled` before each slice. On Linux `poll` reports no hang-up on such a descriptor until a writer has been there, so an event means that there is data or that a writer has come and gone. The first bytes from a writer wake the thread immediately, and only the cancellation can be noticed up to 100 ms late.

I considered having `cancel_job` open the FIFO for writing, just long enough to release the blocked thread. That would also release any other process waiting to read the same FIFO and hand it an empty input, and it needs write permission on the path. Interrupting the thread with a signal would require a handler in a process whose signals belong to Python. Waiting in slices touches nothing outside the job.

I use the non-blocking open only when `stat` says that the path is a FIFO. Some devices behave differently when opened with `O_NONBLOCK`, and regular files gain nothing from it, so everything else keeps the present flags. If `stat` fails, the plain `open` follows and reports its own errno. Once the wait is over, `fcntl` clears `O_NONBLOCK`, so the reading gets an ordinary blocking descriptor as it does now.

A signal handler that runs during the wait makes `poll` fail with `EINTR`. I pass that on as the open error, because a blocking `open` ends the same way under handlers installed without `SA_RESTART`, which is how Python installs its own. This matters when no thread can be started and the job runs on the calling thread: retrying there would take away the only way out. The difference is that `poll` is not restarted after an `SA_RESTART` handler either, whereas `open` is. I accept that for a wait on a FIFO.

For the record of the end, `finish` is the right place to decide, because it already holds the mutex when it sets `done`. Today both `run_file` and `run_map` store their state under one lock and then call `finish`, which takes the mutex again, so a cancellation can slip in between the two. I pass the state and its destination to `finish` and do everything under one lock. A cancellation then comes either before it, and the job counts as given up, or after it, and finds the job done.

This means that a reading which got to its end just before the cancellation is also recorded as `ECANCELED` if `finish` has not yet taken the mutex. That is fine, since the caller has already said that it does not want the result. `ECANCELED` is also not a new value here: `run_map` already uses it when its block handler throws `Cancelled`. A map whose input ends with no further block to hand over never reaches that throw, and the check in `finish` covers that case. Errors of readings that nobody gave up are stored as before, together with their state.

If the open itself fails and the job was cancelled as well, `open_error` keeps the real errno and `read_error` says `ECANCELED`, so neither fact is lost. The code that waits for jobs probably drops a job after cancelling it. If it does look at one again, it should now get an error where it could have got a false success, and that remains to be checked there.

Tests should start a file job on a FIFO without a writer, cancel it, and expect `done` with `read_error` `ECANCELED` well within a second; a later non-blocking open for writing should then fail with `ENXIO`. A second test should let a writer arrive late and send a few bytes, and expect the same figures as for a regular file with those bytes. A third should have a writer open and close the FIFO without writing, and expect an empty input with no error. A last one should cancel a pipe job partway through, let the writer finish, and expect `ECANCELED` with an untouched state.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -16,17 +18,67 @@
 // passes it on and the thread ends.
 struct Cancelled {};
 
+// How long a wait for a FIFO's writer goes on, in milliseconds, before it
+// looks again whether the job is given up.
+constexpr int writer_wait_ms = 100;
+
+bool is_cancelled(JobBase& job)
+{
+    std::lock_guard<std::mutex> lock(job.mutex);
+    return job.cancelled;
+}
+
+// Waits until the FIFO `fd`, opened without blocking, has bytes to read or
+// its writer has come and gone, or until the job is given up. Returns 0, or
+// the errno of a wait that failed: EINTR when a signal handler ran.
+int wait_for_writer(JobBase& job, int fd)
+{
+    pollfd waited{fd, POLLIN, 0};
+    while (!is_cancelled(job)) {
+        const int ready = poll(&waited, 1, writer_wait_ms);
+        if (ready < 0)
+            return errno;
+        if (ready > 0)
+            break;
+    }
+    return 0;
+}
+
+// Opens the job's file as `fd` and returns 0, or the errno of the failure
+// with `fd` at -1. A plain open of a FIFO would block until a writer came,
+// given up or not; so a FIFO is opened without blocking and waited on here.
+int open_input(JobBase& job, int& fd)
+{
+    struct stat info;
+    const bool fifo = stat(job.path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+    fd = open(job.path.c_str(), O_RDONLY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0));
+    if (fd < 0)
+        return errno;
+    if (!fifo)
+        return 0;
+    const int error = wait_for_writer(job, fd);
+    if (error != 0) {
+        close(fd);
+        fd = -1;
+        return error;
+    }
+    fcntl(fd, F_SETFL, 0);  // the reads block again, as on any other input
+    return 0;
+}
+
 // Opens the job's file; false when it ends there (failed, or given up
-// while the open waited, as it does on a FIFO without a writer).
+// before the file was open or a FIFO's writer had come).
 bool open_for(JobBase& job)
 {
-    const int fd = open(job.path.c_str(), O_RDONLY | O_CLOEXEC);
-    const int error = errno;
+    int fd = -1;
+    const int error = open_input(job, fd);
     std::lock_guard<std::mutex> lock(job.mutex);
     if (fd < 0 || job.cancelled) {
         if (fd >= 0)
             close(fd);
         job.open_error = fd < 0 ? error : 0;
+        if (job.cancelled)
+            job.read_error = ECANCELED;  // not to pass for an empty file
         job.done = true;
         job.changed.notify_all();
         return false;
@@ -35,14 +87,24 @@
     return true;
 }
 
-// Closes the file under the mutex, so that cancel_job never replaces a
-// descriptor number that is already closed and perhaps someone else's.
-void finish(JobBase& job, int error)
+// Ends the job: closes the file and hands `state` over into `result`, the
+// job's own. The file is closed under the mutex, so that cancel_job never
+// replaces a descriptor number that is already closed and perhaps someone
+// else's; and all is done under one lock, so that a cancel_job comes either
+// before the end, which then counts as given up, or after it.
+void finish(JobBase& job, int error, const SampleStats& state, SampleStats& result)
 {
     std::lock_guard<std::mutex> lock(job.mutex);
     close(job.fd);
     job.fd = -1;
-    job.read_error = error;
+    if (job.cancelled) {
+        // The reading may have met /dev/null and taken it for the end of the
+        // input: its state and its error say nothing about the file.
+        job.read_error = ECANCELED;
+    } else {
+        result = state;
+        job.read_error = error;
+    }
     job.done = true;
     job.changed.notify_all();
 }
@@ -53,11 +115,7 @@
         return;
     SampleStats state;
     const int error = read_input(job->fd, job->options, job->threads, state);
-    {
-        std::lock_guard<std::mutex> lock(job->mutex);
-        job->state = state;
-    }
-    finish(*job, error);
+    finish(*job, error, state, job->state);
 }
 
 void run_map(const std::shared_ptr<MapJob>& job)
@@ -84,11 +142,7 @@
     } catch (const std::bad_alloc&) {
         error = ENOMEM;
     }
-    {
-        std::lock_guard<std::mutex> lock(j.mutex);
-        j.whole = whole;
-    }
-    finish(j, error);
+    finish(j, error, whole, j.whole);
 }
 
 // Starts the thread; false when none could be had.
@@ -129,6 +183,8 @@
 {
     std::lock_guard<std::mutex> lock(job.mutex);
     job.cancelled = true;
+    // A thread that still waits for a FIFO's writer has set no fd yet: it
+    // sees `cancelled` by itself, within writer_wait_ms.
     if (job.fd >= 0 && !job.done) {
         const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (null >= 0) {
